The demo server can only push a record to all identified clients at once, through the `broadcast <seq>` command on stdin. Whoever runs the demo cannot show an unrequested record reaching just one client. Add a `send <seq> <id>` command that sends a record with that sequence number to the named client. Report success or failure, including the result code on failure, as an event line.

`HandleCommand` recognises one command. A line that matches `broadcast %d` goes to `Broadcast`, which builds a record and passes it to `KOSSBroadcastClients`. Any other line ends in the `unknown-command` event. The operator therefore cannot address a single client, although the server base class offers exactly that: `KOSSSendToClient` takes a client id and a record and returns 1 on success. The demo already uses it, but only to answer a record that a client has sent first.

I add a `SendTo` method next to `Broadcast` and a second command branch that calls it. Extending `broadcast` with an optional id would be shorter. However, a line such as `broadcast 7 client-2` is accepted today and reaches everyone, so its meaning would change silently. A separate word avoids that. The record gets its own kind, `message`, because labelling it `broadcast` would tell the receiver something false. The demo client probably just reports the kind it receives, but that still has to be checked.

The sequence number comes before the id so that the id can be the rest of the line. With `%s` the id would be cut at its first space and would need a fixed buffer. Instead I let `sscanf` store the start of the id through `%n` and pass the text from that offset. `%n` does not count towards the return value, so a result of 1 only proves that the number was read. The offset must therefore also be greater than zero and smaller than the line's length. For `send 7 client-2` the offset is 7 and the id is `client-2`. For `send 7` there is no text left after the number, so the condition fails and the line still yields `@unknown-command text=send 7`, as it does today.

At present `send 7 client-2` also gives `@unknown-command text=send 7 client-2`. With the new branch it gives `@sent to=client-2 seq=7` when the send returns 1, and otherwise `@send-failed to=client-2 seq=7 code=` followed by the returned code. I use two event names, as the answer path does, so that a reader of the pipe can tell the outcomes apart without interpreting the code. An id that no client holds needs no check of its own, because `KOSSSendToClient` should return something other than 1 for it. The send runs on the command thread, just as broadcasts do, and the server's header allows sends from any host thread, so no extra locking is needed.

The comment at the top has to list the new command, and its description of the command thread should no longer mention broadcasts alone. A test should start two clients, send to one of them, and check that only that client receives the record and that the `sent` event appears. It should also pin the `send-failed` event for an unknown id, the `unknown-command` event for a missing id, and an unchanged `broadcast` event.

@@ -7,11 +7,13 @@
 // whoever started it (ksx_demo reads them through a pipe). Commands come on
 // stdin, one per line:
 //   broadcast <seq>   sends {kind=broadcast, seq} to every identified client
+//   send <seq> <id>   sends {kind=message, seq} to the client of that id (the
+//                     rest of the line); reports "sent" or "send-failed"
 // It stops on SIGINT or SIGTERM: the handler calls KRNStopNet, the main
 // thread then calls KNSafeExit (the service line leaves the file) and exits 0.
 //
 // Threads: the main thread (set-up, the event loop, shutdown); the command
-// thread (stdin, broadcasts); the engine's workers (records, greetings); the
+// thread (stdin, its sends); the engine's workers (records, greetings); the
 // server's accept thread. The command thread is joined before KNSafeExit.
 #include <poll.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
         record.KRAddValue("text", "news for every client");
         Emit("broadcast seq=%d result=%d", seq, KOSSBroadcastClients(&record));
     }
+
+    // Command thread; a record the client did not ask for, to that one alone.
+    void SendTo(const char* id, int seq)
+    {
+        CKesRecord record;
+        record.KRAddValue("kind", "message");
+        record.KRAddValue("seq", CKesAtom(seq));
+        record.KRAddValue("text", "news for this client");
+        const int result = KOSSSendToClient(id, &record);
+        if (result == 1)
+            Emit("sent to=%s seq=%d", id, seq);
+        else
+            Emit("send-failed to=%s seq=%d code=%d", id, seq, result);
+    }
 };
 
 void HandleCommand(DemoServer* server, const std::string& line)
@@ -89,6 +105,14 @@
     int seq = 0;
     if (std::sscanf(line.c_str(), "broadcast %d", &seq) == 1) {
         server->Broadcast(seq);
+        return;
+    }
+    // The id is the rest of the line, so it may hold spaces; without one the
+    // command is not known.
+    int idStart = 0;
+    if (std::sscanf(line.c_str(), "send %d %n", &seq, &idStart) == 1 && idStart > 0 &&
+        static_cast<size_t>(idStart) < line.size()) {
+        server->SendTo(line.c_str() + idStart, seq);
         return;
     }
     Emit("unknown-command text=%s", line.c_str());
